The interface look tests can miss or hide problems. A scene name that fails to load goes unnoticed, and whichever scene was already open is checked in its place. A button label without a Text component stops the remaining buttons and scenes from being checked, and a control label without one crashes the run. Some failures do not say which element is wrong. The rule for what counts as a panel has no test of its own. Such problems should be recorded as failures that name the element, checking should carry on, and the panel rule should be pinned down.

The look test walks a fixed list of scene names and calls `Load` for each. `Load` passes the name to `world.LoadScene`, ignores what comes back and runs one frame. `World::LoadScene` returns a bool, and it queues the load for the start of the next frame. For a name outside the build list I expect it to return false and queue nothing.

That makes a wrong name dangerous here. Suppose "Garage" were renamed in the build list. Under the present lines, `Load("Garage")` would run a frame with "0_MainMenu" still active, and the loop would check the main menu's buttons a second time under the "Garage" trace. The guard against an empty pass would not help, because the main menu has buttons of its own. The test would stay green while the garage went unchecked.

So `Load` should report the result itself. It records a failure naming the scene when the load is refused, and returns false before running the frame. The scene loop then moves on to the next name. In the example, the "Garage" step now fails with "no scene named Garage to load", and "3_LevelSelection" is still visited.

I prefer a bool return to a fatal assertion inside `Load`. A fatal assertion only leaves the function it stands in, so the loop would carry on into the wrong scene unless every caller also tested for it. A bool keeps that decision in one short condition. Callers that ignore the result still compile, and they still get the recorded failure.

The second weakness is `ASSERT_NE(text, nullptr)` on a button's label. It sits directly in the test body, so a single "Text" child without a `Text` component ends the whole test. If that happened in the first scene, the other five would not be looked at in that run. The assertion also prints no name, so the reader would have to search for the button.

An `EXPECT_NE` followed by `continue` fails just as surely, but it loses only the remaining checks of that one label. The `continue` is necessary, because the next lines dereference `text`. The corner radius and the disabled colour are checked before the label, so they are covered for that button either way.

The messages need work as well. The disabled colour check says that a disabled button stays readable but not which button broke the rule, and the bold check says nothing at all. Where a name is printed, it is only the object's own name, and buttons on different menus could easily share one. `World::PathOf` gives the place in the hierarchy, so I take the path once per button and use it in all of its messages. Panels get the same treatment.

The third part concerns panels. The conditions that separate a panel from a control, a full-size layer or decoration are written inside the loop, and nothing exercises them directly. If someone changed a comparison there by mistake, fewer images would be checked and the test would still pass. This is the same silent loss of coverage as the scene that never loads.

I therefore move the conditions unchanged into a static `IsPanel` on the fixture, so that the scene test and a new test use the same rule. A copy of the conditions in the new test would prove nothing about the loop. As a fixture member, the function is also kept apart from whatever names the game's own headers declare.

The new test builds an empty scene and places one box inside a 1000 by 600 rectangle. At 300 by 300 with a child and alpha 0.7, the box counts as a panel, so in a real scene it would go on to fail the opacity check. At alpha 0.3 it is passed over, because the rule requires at least 0.5. These results are the same under the present conditions, and the difference is that a test now states them.

The limits and anchors deserve cases too. A box of 200 by 200 is a panel, since both comparisons are `>=`, while 199 by 300 is not. With anchors spanning only the width and a size delta of 0 by 300, the rectangle is 1000 by 300 and remains a panel. With anchors spanning both axes, it is a full-size layer and is left out even at alpha 1. The remaining cases are an image with no children, one with a sprite and one that carries a `Button`, none of which is a panel.

I use one box and alter it step by step, because each step then differs from an accepted panel in the property under test. The sprite is cleared before the `Button` is added, so that the last case depends on the control alone. `GetComponent` keeps its answers only until a component is added to the object, so asking for a `Selectable` earlier does not hide the new `Button`.

The last weakness is in the `label` helper of the icon test. It handles a missing path by recording a failure and returning an empty string, but for an object that is found it dereferences `GetComponent<engine::Text>()` without a check. If "LookBack/Text" existed without a `Text`, the run would crash instead of reporting it. The helper now looks the component up first, records a failure that includes the path, and returns an empty string in that case too. A path that is missing altogether gives two messages, which is acceptable because both are true. The comment above it says that a found object must carry a `Text`, so it has to describe the new behaviour.

No existing check becomes weaker. The thresholds for the disabled colour, the fonts, the black test and the panel opacity keep their values, and a missing `Text` component is still a failure. The one assumption I make is that all the listed scene names are in the build list, which the test already takes for granted. I also include `<string>` directly, since the file names `std::string` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/game_manager.h"
 #include "platform/audio/audio_listener.h"
@@ -37,10 +38,26 @@
     engine::PlayerPrefs::SetStore(nullptr);
     GameManager::ResetForNewRun();
   }
-  void Load(const std::string& scene) {
-    world.LoadScene(scene);
+  // False, with a failure recorded, when the scene cannot be loaded: the one before it would stay
+  // active and be checked a second time in its place.
+  bool Load(const std::string& scene) {
+    const bool queued = world.LoadScene(scene);
+    EXPECT_TRUE(queued) << "no scene named " << scene << " to load";
+    if (!queued) return false;
     // One frame lets the components of the new scene start before anything is checked.
     world.Frame();
+    return true;
+  }
+  // A panel is a plain image with children that is not itself a control, which is how it is told
+  // apart from buttons and decoration. Small boxes and faint layers are not panels.
+  static bool IsPanel(engine::Image& image) {
+    const engine::RectTransform* rt = image.rectTransform();
+    if (!rt || image.sprite || image.transform().childCount() == 0 || image.gameObject().GetComponent<engine::Selectable>())
+      return false;
+    // True only if the anchors span the parent on both axes. Such full-size layers may be
+    // translucent, so they are left out; one that spans the width alone is still a panel.
+    bool stretches = rt->anchorMin().x <= 0 && rt->anchorMax().x >= 1 && rt->anchorMin().y <= 0 && rt->anchorMax().y >= 1;
+    return !stretches && rt->rect().width >= 200 && rt->rect().height >= 200 && image.color.a >= 0.5f;
   }
   std::unique_ptr<engine::PrefsStore> prefs_;
   engine::World world;
@@ -49,7 +66,7 @@
 TEST_F(InterfaceTheme, EveryButtonAndPanelOfEachSceneWearsTheLook) {
   for (const char* scene : {"0_MainMenu", "Garage", "3_LevelSelection", "4_Gamplay", "MainMenu", "1_BikeSelection"}) {
     SCOPED_TRACE(scene);
-    Load(scene);
+    if (!Load(scene)) continue;
     int buttons = 0;
     for (GameObject* root : world.activeScene().rootObjects()) {
       // Passing true includes inactive objects, so buttons on menus that are still hidden are
@@ -60,42 +77,67 @@
         // and are not counted.
         if (!image || image->sprite) continue;
         ++buttons;
-        EXPECT_GT(image->cornerRadius, 0) << b->gameObject().name();
-        EXPECT_GT(b->colors.disabledColor.a, 0.8f) << "a disabled button stays readable";
+        const std::string path = world.PathOf(b->gameObject());
+        EXPECT_GT(image->cornerRadius, 0) << path << ": buttons are rounded";
+        EXPECT_GT(b->colors.disabledColor.a, 0.8f) << path << ": a disabled button stays readable";
         // The label is optional: a button without a Text child is checked for its shape and
         // disabled colour only.
         if (engine::Transform* label = b->transform().Find("Text")) {
           auto* text = label->gameObject().GetComponent<engine::Text>();
-          ASSERT_NE(text, nullptr);
-          EXPECT_EQ(text->font, kInterfaceFont) << b->gameObject().name();
-          EXPECT_EQ(text->fontStyle, engine::FontStyle::Bold);
+          EXPECT_NE(text, nullptr) << path << ": its label carries no Text";
+          if (!text) continue;
+          EXPECT_EQ(text->font, kInterfaceFont) << path;
+          EXPECT_EQ(text->fontStyle, engine::FontStyle::Bold) << path << ": labels are bold";
           // All three channels must be near zero to count as black, so a pure blue label with red
           // and green at 0 is still accepted.
           bool black = text->color.r < 0.05f && text->color.g < 0.05f && text->color.b < 0.05f;
-          EXPECT_FALSE(black) << b->gameObject().name() << ": no black text on the dark buttons";
+          EXPECT_FALSE(black) << path << ": no black text on the dark buttons";
         }
       }
       for (engine::Image* image : root->GetComponentsInChildren<engine::Image>(true)) {
-        const engine::RectTransform* rt = image->rectTransform();
-        // What remains is a plain image with children that is not itself a control, which is how a
-        // panel is told apart from buttons and decoration.
-        if (!rt || image->sprite || image->transform().childCount() == 0 || image->gameObject().GetComponent<engine::Selectable>())
-          continue;
-        // True only if the anchors span the parent on both axes. Such full-size layers may be
-        // translucent, so they are left out; one that spans the width alone is still checked.
-        bool stretches = rt->anchorMin().x <= 0 && rt->anchorMax().x >= 1 && rt->anchorMin().y <= 0 && rt->anchorMax().y >= 1;
-        // Small boxes and faint layers are not panels. An image of 300 by 300 with alpha 0.7 is
-        // one and fails the next check, while the same image at 0.3 is passed over.
-        if (!stretches && rt->rect().width >= 200 && rt->rect().height >= 200 && image->color.a >= 0.5f) {
-          EXPECT_FLOAT_EQ(image->color.a, 1.0f) << image->gameObject().name() << ": panels are opaque";
-          EXPECT_GT(image->cornerRadius, 0) << image->gameObject().name();
-        }
+        if (!IsPanel(*image)) continue;
+        const std::string path = world.PathOf(image->gameObject());
+        EXPECT_FLOAT_EQ(image->color.a, 1.0f) << path << ": panels are opaque";
+        EXPECT_GT(image->cornerRadius, 0) << path << ": panels are rounded";
       }
     }
     // Guards against an empty pass: if every button in a scene were skipped above, the loop would
     // have checked nothing.
     EXPECT_GT(buttons, 0);
   }
+}
+
+// The scene test checks only what IsPanel accepts, so the rule is pinned here on one box that is
+// altered step by step inside a 1000 by 600 parent.
+TEST_F(InterfaceTheme, PanelsAreToldApartFromLayersControlsAndDecoration) {
+  world.BuildScene("PanelRule", [](engine::Scene&) {});
+  const engine::Vector2 middle{0.5f, 0.5f};
+  GameObject& screen = GameObject::Create("Screen");
+  engine::EnsureRectTransform(screen).Set(middle, middle, {0, 0}, {1000, 600});
+  GameObject& box = GameObject::Create("Box", &screen.transform());
+  engine::RectTransform& rect = engine::EnsureRectTransform(box);
+  rect.Set(middle, middle, {0, 0}, {300, 300});
+  auto& image = box.AddComponent<engine::Image>();
+  EXPECT_FALSE(IsPanel(image)) << "nothing lies inside it";
+  GameObject::Create("Content", &box.transform());
+  image.color.a = 0.7f;
+  EXPECT_TRUE(IsPanel(image)) << "a translucent panel must reach the opacity check";
+  image.color.a = 0.3f;
+  EXPECT_FALSE(IsPanel(image)) << "a faint layer";
+  image.color.a = 1.0f;
+  rect.SetSizeDelta({199, 300});
+  EXPECT_FALSE(IsPanel(image)) << "too narrow";
+  rect.SetSizeDelta({200, 200});
+  EXPECT_TRUE(IsPanel(image)) << "the smallest panel";
+  rect.Set({0, 0}, {1, 1}, {0, 0}, {0, 0});
+  EXPECT_FALSE(IsPanel(image)) << "a full-size layer";
+  rect.Set({0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 300});
+  EXPECT_TRUE(IsPanel(image)) << "spans the width alone";
+  image.sprite = engine::Sprite::FromTexture(engine::Texture2D::Solid(4, 4, engine::Color::white()));
+  EXPECT_FALSE(IsPanel(image)) << "drawn with a sprite";
+  image.sprite = nullptr;
+  box.AddComponent<engine::Button>();
+  EXPECT_FALSE(IsPanel(image)) << "a control";
 }
 
 TEST_F(InterfaceTheme, ControlsCarryTheirIcons) {
@@ -110,12 +152,14 @@
   EXPECT_EQ(title->GetComponent<engine::Text>()->font, kDisplayFont);
 
   Load("4_Gamplay");
-  // A missing path is recorded as a failure and yields an empty string, so the remaining labels
-  // are still checked. An object that is found must carry a Text.
+  // A missing path, or an object there without a Text, is recorded as a failure and yields an empty
+  // string, so the remaining labels are still checked.
   auto label = [&](const char* path) {
     GameObject* o = world.FindPath(path, true);
     EXPECT_NE(o, nullptr) << path;
-    return o ? o->GetComponent<engine::Text>()->text : "";
+    auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
+    EXPECT_NE(text, nullptr) << path << ": no Text to read";
+    return text ? text->text : "";
   };
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix
   // and lets words follow the icon.
